When memory runs out while a structure's fields are collected, the field list drops the field it cannot hold and says nothing. `taggedStructureJson` then builds JSON from the remaining fields and can return it with status 0, so an object with a missing member passes for a complete one. As this conversion is the reference the export is held to, that is misleading. A field lost for lack of memory should give `QVM_RC_NO_RESOURCES` with empty text. A nonzero decode status should still be returned as it is, and a null text value, which writes nothing, must not count as a loss.

`taggedStructureJson` gives `smbios::decodeStructure` a `TaggedSink` over an `OwnedFieldList`, looks at the status that comes back, and moves whatever the list holds into `FieldTexts`. The only question asked between decoding and conversion is whether `result.status` is nonzero. Nothing asks whether the list received all the fields that the decoder produced.

That matters because the list's append functions are documented to append nothing when the buffer or the node cannot be allocated. They return `void`, and the `FieldSink` methods return `void` too, so the decoder has no way to learn of the loss and carries on with the next field. The comment at the top promises that any `bad_alloc` becomes `QVM_RC_NO_RESOURCES`, but a dropped field raises no exception, so that promise does not reach this case.

Take a structure whose decoding yields five fields, and suppose the node for the third cannot be allocated while the later allocations succeed. The decode status is 0 and the list's `count` is 4. Today `FieldTexts` takes those four strings, `plainObjectText` is called with a count of 4, and the caller probably gets a well-formed object with status 0 and one member missing. With the new check the third append leaves `count` at 2, the sink records the loss, and the function returns `QVM_RC_NO_RESOURCES` with `result.text` still empty.

The loss can also show up under a wrong name. If only one field out of several survives, the count handed on is 1, while the JSON builders are documented to need at least 2 strings. The caller would then probably see an argument error for what is really a shortage of memory. Checking before `FieldTexts` is built gives both situations the same, correct status.

The list itself provides the evidence I need: a successful append raises `list_.count`, and a failed one leaves it alone. I therefore put a small `CheckedSink` in the anonymous namespace. It owns a `TaggedSink` over the same list, forwards each field to it, and compares the count before and after. The strings are still written by `TaggedSink`, so the bytes of a successful conversion do not depend on any new formatting code.

I considered two other ways. Making `TaggedSink` or the append functions report failure would change declarations that other code relies on, and the public append functions are documented to drop a field and leave the list as it was. Throwing `std::bad_alloc` from the wrapper would fit the existing `try`, but the exception would have to travel through the decoders, and I would first have to check that none of them is `noexcept` or holds something that needs cleaning up. A flag read after decoding avoids that question.

A null value passed to `text` is the one case where an unchanged count is correct, because the `FieldSink` contract says that it writes nothing. `CheckedSink::text` returns early for it, so a missing string in a structure is not mistaken for a failed allocation. The methods `unsignedInteger`, `flag` and `hexLine` need no overrides. Their base versions call `integer` or `text`, and `TaggedSink` does not override them either, so those fields pass through the same comparison and produce the same strings as before.

After the first loss the sink stops forwarding. The object is going to be refused anyway, so further strings would only use memory that is already short. It also keeps the flag simple: once `dropped_` is true, no later successful append can clear it. The decoder still runs to its end and returns its own status. I keep the test of that status first, so a nonzero decode status is returned unchanged even if a field was dropped as well. The strings already collected are freed by `OwnedFieldList`, which owns the list on the early return.

For callers, the difference appears only when an append fails. The fuzz target and the differential test call the function with the same arguments and, as long as memory suffices, go on to the same conversion. The straight-line writer, `JsonObjectSink`, already documents `QVM_RC_NO_RESOURCES` for running out of memory, so the reference now gives the same answer in that situation instead of a shorter object.

A test should make one allocation fail at a time during the conversion and require either status 0 with exactly the text of an undisturbed run, or a nonzero status with empty text. For a failure in the middle of the field list the status should be `QVM_RC_NO_RESOURCES`. A second case should convert a structure with a missing string, so that some decoder passes a null value, and require status 0 with unchanged text. A third should pair a decode status other than 0 with a dropped field and expect the decode status.

@@ -2,18 +2,21 @@
  * Turns one structure into JSON text: its fields are decoded into tagged strings, moved out of the
  * list, then converted through plainObjectText when that yields text, otherwise through
  * make_a_json_string. Plain text containing any non-ASCII byte is passed through strictJsonCopy
- * first. Any bad_alloc becomes QVM_RC_NO_RESOURCES.
+ * first. Any bad_alloc becomes QVM_RC_NO_RESOURCES, and so does a field that the list dropped
+ * because it had no memory for it: an object that lacks a field is never given as a success.
  */
 #include "capi/tagged_structure.hpp"
 
 #include "capi/tagged_sink.hpp"
 #include "common/handles.hpp"
 #include "fields/field_list.hpp"
+#include "fields/field_sink.hpp"
 #include "fields/json_text.hpp"
 #include "fields/plain_object.hpp"
 #include "qvmclient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,6 +25,50 @@
 {
 namespace
 {
+
+// Hands every field to a TaggedSink over list and notes whether it arrived.
+// The list drops a field it cannot allocate without telling anyone; its
+// count, which then stays as it was, is what gives the loss away.
+class CheckedSink final : public FieldSink
+{
+  public:
+    explicit CheckedSink(FieldList& list) : list_(list), tagged_(list) {}
+
+    void integer(const char* key, std::int64_t value) override
+    {
+        append([&] { tagged_.integer(key, value); });
+    }
+    void bitWeight(const char* key, std::uint32_t weight) override
+    {
+        append([&] { tagged_.bitWeight(key, weight); });
+    }
+    void text(const char* key, const char* value) override
+    {
+        // A null value writes nothing, which is no loss.
+        if (value == nullptr)
+            return;
+        append([&] { tagged_.text(key, value); });
+    }
+
+    // Whether some field did not reach the list.
+    bool dropped() const { return dropped_; }
+
+  private:
+    template <typename Append> void append(const Append& add)
+    {
+        // The object is refused after the first loss, so later fields would
+        // only take memory that is already short.
+        if (dropped_)
+            return;
+        const std::uint32_t before = list_.count;
+        add();
+        dropped_ = list_.count == before;
+    }
+
+    FieldList& list_;
+    TaggedSink tagged_;
+    bool dropped_ = false;
+};
 
 // The texts of list in order, taken out of it: the list keeps no node.
 class FieldTexts
@@ -66,11 +113,18 @@
     try
     {
         OwnedFieldList list;
-        TaggedSink sink(*list);
+        CheckedSink sink(*list);
         result.status = smbios::decodeStructure(view, wholeSize, context, sink);
         // A nonzero decode status is returned as it is, with empty text.
         if (result.status != 0)
             return result;
+        // The remaining fields would still make a valid object, but not this
+        // structure's.
+        if (sink.dropped())
+        {
+            result.status = QVM_RC_NO_RESOURCES;
+            return result;
+        }
         FieldTexts texts(*list);
         char* text = nullptr;
         if (auto plain = plainObjectText(texts.count(), texts.data()))
